UpdateMesh rewrites the whole skeleton mesh on each call, even when the skeleton has not moved. The mesh counts every write as a change, so its version() keeps advancing and cached draw data is converted again for a picture that stays the same. We want a still skeleton to leave its mesh untouched, and a moving one to have just the parts that differ written. A mesh cleared or altered by other code must still be refilled, and material overrides must still take effect at once. Bounds that other code sets on the mesh may now last until the vertices change.

UpdateMesh builds the geometry into builder_ and then pushes all of it into the mesh without asking whether any of it is new. It empties the triangles, sets vertices, uvs and colours, sets the sub-mesh count, and calls SetTriangles once per run with a freshly allocated index vector. LateUpdate calls it for every valid component, so a skeleton that nothing animates pays for this each frame.

The cost does not stop at the copies. Setting vertices recalculates the bounds, SetTriangles checks the indices against the vertices, and Mesh keeps a version() that counts changes so that converted draw data knows when to refresh. Because the setters run unconditionally, that cache is stale after each UpdateMesh, and the draw vertices are converted again for identical content.

Take a skeleton that draws one quad: four vertices, six indices, one run. Under the present lines each call makes six writes: set_triangles, set_vertices, set_uv, set_colors, set_subMeshCount and one SetTriangles. If the pose is the same as in the previous frame, all six are wasted. With the comparison in place the same call makes no write, and version() stays where it was.

Now let one bone of that skeleton move. The positions differ, while the uvs, the colours and the six indices normally do not. Today that is again six writes. I want it to be set_vertices alone, which skips the index check and the uv and colour copies. A fade that touches just the vertex colours comes down to set_colors in the same way.

The main decision is what to compare with. Remembering the last build would be the obvious route, but it needs another copy of the geometry in the component, and it goes wrong as soon as something else touches the mesh. ClearState empties the mesh on purpose and relies on a later update to fill it. Comparing builder_ with what the mesh holds at that moment needs no stored state, and it treats a cleared or altered mesh as different, so the refill happens without special handling.

I also considered a dirty flag on the skeleton, raised whenever a pose is applied. Bones and slots have public fields that any code may set, so no single point exists where such a flag could be raised reliably. The comparison runs after Build, so the build itself is still paid for every frame. I accept that, because it is the only dependable way to learn what the pose produces.

For vertices, uvs and colours I compare bytes with std::memcmp rather than using an equality operator. Vector types in engines often have a tolerant equality, and a tolerance here could hold back a slow movement. A byte comparison has no such risk. Its errors go one way only: a zero with the other sign, or differing padding, causes one unneeded write and never hides a real change. A static_assert on trivial copyability keeps the helper honest, and empty arrays return before memcmp is handed a null pointer.

Triangles need a little more care, because they are spread over sub-meshes. HoldsTriangles first checks that the sub-mesh count is the one the build asks for, then compares each sub-mesh with the index range of its run. GetTriangles returns a copy, so a still skeleton still allocates one vector per sub-mesh. That is comparable to the copy being made now, but it avoids the validation and the version change. For a skeleton whose draw order does change, the check is a small extra cost on top of the full write.

The order of the writes has to stay safe. At present the triangles are emptied before the vertices are replaced, so that no old index can point past a shorter vertex array. I keep that step whenever the triangles differ. When they are equal, the held indices are the ones just built for the new vertices, so they can stay in place while set_vertices runs, even if the vertex count changes.

The empty case deserves its own look. With no runs the mesh should have one sub-mesh without triangles, which is what std::max(1, runs) provides today. I move that rule into SubMeshCountFor, so that the check and the write cannot disagree. For a new mesh the expected count is 1, the held count is 1 and sub-mesh 0 is empty, so nothing is written. If a skeleton goes from two runs to none, the counts 2 and 1 differ, the triangles are dropped, and the mesh ends with one empty sub-mesh as before.

Materials cannot share the geometry's condition. The present loop copies indices and resolves CustomMaterialOverride in one pass, and if I skipped the whole loop for a still skeleton, a new override would not show until something moved. So the two jobs separate: the index copy happens when the triangles differ, and the material list is worked out on every call. An entry holding a null material still falls back to the page material. The comparison with drawnMaterials_ that follows is untouched, so the renderer receives a list under the same condition as now.

Two effects reach code outside this function. Anything that watches version() no longer sees it advance for a still skeleton, which is the point of the work. Bounds set on the mesh from outside used to be recalculated at the next update through set_vertices; now they stay until the positions differ. I think that is acceptable, since the vertices they describe have not changed either. I also know that a benchmark calls UpdateMesh over a set of skeletons, and it may now be timing the still case. Whether it poses them in between has to be checked before its numbers are compared with older ones.

The helpers can live in an unnamed namespace in this source file, because they need only the public accessors of Mesh and the fields of the built geometry. The class gets no new member, and UpdateMesh keeps its signature. The standard headers for the algorithms, memcmp and the type trait should be included directly, rather than relied on through other headers. The comment at the top of the file should also say that the mesh is written where it differs, because a reader would otherwise expect a write per frame.

A test should call UpdateMesh twice on an unchanged skeleton and expect the same version() both times. It should then move a bone, update the world transforms, and expect new vertices together with the same triangles. Clearing the mesh and updating should bring back the full vertex count and triangles. Finally, adding an override to a still skeleton should change the renderer's material while version() holds, which pins down the split between geometry and materials.

@@ -2,10 +2,19 @@
  * Puts a skeleton into the scene: builds it from its data asset, steps its animation and copies
  * the resulting geometry and materials to the mesh components beside it. Initialize makes the
  * skeleton, and the animated kind then makes its state on top; Update poses, and LateUpdate meshes
- * whatever pose it finds. Because valid_ and skeleton_ are shared with the subclasses, an
- * overriding Initialize has to call the base one first and check valid_ before going on.
+ * whatever pose it finds, writing to the mesh only where it differs from that pose. Because valid_
+ * and skeleton_ are shared with the subclasses, an overriding Initialize has to call the base one
+ * first and check valid_ before going on.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +29,66 @@
 VELOR_COMPONENT(SkeletonRenderer)
 VELOR_COMPONENT(SkeletonAnimation)
 VELOR_COMPONENT(SkeletonAnimator)
+
+// ---------------------------------------------------------------- mesh writing
+
+namespace {
+
+// Compares bytes, so a movement of any size counts. Padding or the sign of a zero can cause a write
+// too many, but a real change is never missed.
+template <typename T>
+bool SameElements(const std::vector<T>& held, const std::vector<T>& built) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (held.size() != built.size()) return false;
+    return held.empty() || std::memcmp(held.data(), built.data(), held.size() * sizeof(T)) == 0;
+}
+
+// With nothing to draw, the mesh keeps one sub-mesh without triangles.
+int SubMeshCountFor(const skeleton::SkeletonMesh& built) {
+    return std::max(1, static_cast<int>(built.runs.size()));
+}
+
+// Whether the mesh has one sub-mesh per run, each with the triangles of its run.
+bool HoldsTriangles(const Mesh& m, const skeleton::SkeletonMesh& built) {
+    if (m.subMeshCount() != SubMeshCountFor(built)) return false;
+    if (built.runs.empty()) return m.GetTriangles(0).empty();
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        const auto& run = built.runs[static_cast<std::size_t>(i)];
+        const std::vector<int> held = m.GetTriangles(i);
+        if (held.size() != static_cast<std::size_t>(run.indexCount)) return false;
+        if (!std::equal(held.begin(), held.end(), built.indices.begin() + run.firstIndex)) return false;
+    }
+    return true;
+}
+
+void WriteTriangles(Mesh& m, const skeleton::SkeletonMesh& built) {
+    m.set_subMeshCount(SubMeshCountFor(built));
+    for (std::size_t i = 0; i < built.runs.size(); ++i) {
+        const auto& run = built.runs[i];
+        // Indices already count from the start of the shared vertices, so each range is copied
+        // without an offset.
+        m.SetTriangles(std::vector<int>(built.indices.begin() + run.firstIndex,
+                                        built.indices.begin() + run.firstIndex + run.indexCount),
+                       static_cast<int>(i));
+    }
+}
+
+// The material each run is drawn with, in run order.
+std::vector<Ref<Material>> DrawnMaterials(const skeleton::SkeletonMesh& built,
+                                          const std::map<Material*, Ref<Material>>& overrides) {
+    std::vector<Ref<Material>> materials;
+    materials.reserve(built.runs.size());
+    for (const auto& run : built.runs) {
+        Material* material = run.material;
+        // An entry holding a null material counts as no override, and the page material is drawn.
+        if (const auto it = overrides.find(material); it != overrides.end() && it->second)
+            material = it->second.get();
+        materials.emplace_back(material);
+    }
+    return materials;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- renderer
 
@@ -68,6 +137,7 @@
 }
 
 void SkeletonRenderer::LateUpdate() {
+    // Runs for still skeletons too: a bone or slot can be set directly, without any notice.
     if (valid_) UpdateMesh();
 }
 
@@ -84,28 +154,17 @@
 
     builder_.Build(*skeleton_, zSpacing);
     Mesh& m = *mesh_;
-    const int runs = static_cast<int>(builder_.runs.size());
-    m.set_triangles({});  // no old index may outlive the old vertices
-    m.set_vertices(builder_.positions);
-    m.set_uv(builder_.uvs);
-    m.set_colors(builder_.colors);
-    // With nothing to draw, the mesh keeps one sub-mesh without triangles.
-    m.set_subMeshCount(std::max(1, runs));
-    std::vector<Ref<Material>> materials;
-    materials.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto& run = builder_.runs[static_cast<std::size_t>(i)];
-        // Indices already count from the start of the shared vertices, so each range is copied
-        // without an offset.
-        m.SetTriangles(std::vector<int>(builder_.indices.begin() + run.firstIndex,
-                                        builder_.indices.begin() + run.firstIndex + run.indexCount),
-                       i);
-        Material* material = run.material;
-        // An entry holding a null material counts as no override, and the page material is drawn.
-        if (const auto it = CustomMaterialOverride.find(material); it != CustomMaterialOverride.end() && it->second)
-            material = it->second.get();
-        materials.emplace_back(material);
-    }
+    // Each part is compared with what the mesh holds now, not with the last build, so a mesh that
+    // was cleared or altered by other code is filled again. Equal parts are not written, which
+    // keeps the mesh's version, and the draw data cached for it, while the skeleton is still.
+    const bool sameTriangles = HoldsTriangles(m, builder_);
+    if (!sameTriangles) m.set_triangles({});  // no old index may outlive the old vertices
+    if (!SameElements(m.vertices(), builder_.positions)) m.set_vertices(builder_.positions);
+    if (!SameElements(m.uv(), builder_.uvs)) m.set_uv(builder_.uvs);
+    if (!SameElements(m.colors(), builder_.colors)) m.set_colors(builder_.colors);
+    if (!sameTriangles) WriteTriangles(m, builder_);
+    // Worked out on every call, as an override can change while the geometry does not.
+    std::vector<Ref<Material>> materials = DrawnMaterials(builder_, CustomMaterialOverride);
     // Compared with the list last sent, not with what the renderer holds, so materials set there
     // by other code stay until this list changes.
     if (materials != drawnMaterials_) {
